A voice's `to` setting in a sound-effect recipe takes only a note name or a frequency in Hz. Anyone who wants a glide of a given interval, such as a fifth up, has to work out the target by hand, and again whenever the voice's pitch changes. Let `to` also accept a signed number of semitones from the voice's own pitch, such as `to=+7` or `to=-12`, wherever it stands on the line. Allow up to 60 semitones either way, and report an error when the glide would end outside 10 to 20000 Hz. Existing targets keep their meaning.

The `to` branch in `ReadVoice` hands its text straight to `Frequency`, which knows two forms: a note name and a plain number in Hz. A glide, however, is usually thought of as an interval. If an author writes `freq=440 to=880` and later lowers the voice to 330, the octave silently becomes a wider interval unless the second value is recalculated too. For a fifth above 440 Hz, the author even has to find 659.26 or know the matching note name.

A signed value is free to carry this meaning because it has none today. For `to=+7`, `NoteKey` presumably finds no note, since note names start with a letter. The next test in `Frequency` lets only a digit or a dot through to `Number`. The text therefore reaches the final `Fail`, which says `to wants a note such as E6 or a frequency in Hz, not "+7"`. Giving the sign a meaning turns an error into a valid setting, and unsigned targets still go to `Frequency` exactly as before.

I test for the sign in the `to` branch rather than inside `Frequency`. That function also serves `note` and `freq`, where an offset has no starting pitch to count from, and it receives no voice that could supply one. Keeping it unaware of offsets means `freq=-5` still ends in the same message. A separate key for the interval would also work, but then two keys would set the same target and I would need a rule for which one wins.

The order of the settings decides where the calculation happens. Settings may come in any order, so in `to=+12 freq=220` the offset is read while `voice.freq` still holds its default of 440. Multiplying at that moment would store 880 instead of 440. I therefore keep the offset in a local `std::optional<double>` and compute `toFreq` after the loop, when the pitch is final. If the line gives no pitch at all, the offset counts from the default 440 Hz, so `to=+12` alone gives 880.

The rule that a repeated key overwrites the earlier value needs some care, because there are now two places that can hold a target. With `to=+12 to=300`, the plain value must win, so that path resets the stored offset. With `to=300 to=+12`, the offset is still set after the loop and replaces `toFreq`. An optional also separates "no offset" from `to=+0`, which is a valid if pointless request and sets the target to the voice's own pitch.

Two limits apply. `Number` checks the offset against -60 to 60, five octaves each way, so `to=+99` fails with `to +99 is outside -60 to 60`. The resulting frequency needs its own check, because a modest offset from a high pitch can still go too far: `freq=15000 to=+12` would end at 30000 Hz. I hold the result to 10 to 20000, the limits a plain number in Hz already has, and the message gives both the offset and the frequency it leads to. Both ends are inclusive, so `freq=10000 to=+12` passes with exactly 20000.

For a normal case, `freq=600 to=-12` fails today and will give a `toFreq` of 300. The result is stored in the same `toFreq` field as an absolute target, so rendering should need no change, and neither should the converter that calls `ParseRecipe` and then `RenderRecipe`. The recipe format is described in `data/sfx/README.md`, which will need a sentence about the signed form separately.

Tests should pin down that `freq=220 to=+12` and `to=+12 freq=220` both parse to a `toFreq` of 440, and that a negative offset goes down. They should also cover both orders of a repeated `to`, an offset beyond 60, and a target above 20000 Hz. A malformed value such as `to=+` should fail through `Number`, and `to=880` should still give 880.

@@ -57,7 +57,8 @@
     std::optional<int> note = NoteKey(text);
     if (note) return 440.0 * std::pow(2.0, (*note - 69) / 12.0);
     // Only text that starts like a number goes to Number; anything else gets the message below,
-    // which also mentions notes.
+    // which also mentions notes. A leading sign ends there as well: ReadVoice handles the signed
+    // form of "to" itself and does not call this function for it.
     if (!text.empty() && (std::isdigit((unsigned char)text[0]) || text[0] == '.')) return Number(key, text, 10, 20000, line);
     Fail(line, key + " wants a note such as E6 or a frequency in Hz, not \"" + text + "\"");
 }
@@ -73,9 +74,26 @@
     b = Number(key, text.substr(colon + 1), lowB, highB, line);
 }
 
+// The end of a glide given in semitones from its start: +12 from 440 Hz is 880. The result keeps to
+// the limits of a frequency written in Hz, which a small offset from a very high or low pitch could
+// otherwise pass.
+double GlideTarget(double freq, double semitones, int line)
+{
+    double target = freq * std::pow(2.0, semitones / 12.0);
+    if (target < 10 || target > 20000) {
+        std::ostringstream message;
+        message << "to " << std::showpos << semitones << std::noshowpos << " ends at " << target
+                << " Hz, outside 10 to 20000";
+        Fail(line, message.str());
+    }
+    return target;
+}
+
 SfxVoice ReadVoice(const std::vector<std::string>& words, int line)
 {
     SfxVoice voice;
+    // Set while "to" is an offset in semitones; turned into toFreq once the whole line is read.
+    std::optional<double> toSteps;
     // Word 0 is "voice" itself. Settings may come in any order, a repeated key overwrites the
     // earlier value, and keys left out keep the defaults of SfxVoice.
     for (size_t i = 1; i < words.size(); i++) {
@@ -90,8 +108,16 @@
             else if (value == "noise") voice.wave = Wave::Noise;
             else Fail(line, "unknown wave \"" + value + "\" (sine, triangle, square, saw, noise)");
         } else if (key == "note" || key == "freq") voice.freq = Frequency(key, value, line);
-        else if (key == "to") voice.toFreq = Frequency(key, value, line);
-        else if (key == "sweep") voice.sweep = Number(key, value, 0.001, kMaxEffectSeconds, line);
+        else if (key == "to") {
+            // "+7" or "-12" counts semitones from the voice's own pitch. The last "to" wins as with
+            // any other key, so a plain target drops an earlier offset.
+            if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
+                toSteps = Number(key, value, -60, 60, line);
+            } else {
+                voice.toFreq = Frequency(key, value, line);
+                toSteps.reset();
+            }
+        } else if (key == "sweep") voice.sweep = Number(key, value, 0.001, kMaxEffectSeconds, line);
         else if (key == "at") voice.at = Number(key, value, 0, kMaxEffectSeconds, line);
         else if (key == "hold") voice.hold = Number(key, value, 0, kMaxEffectSeconds, line);
         else if (key == "attack") voice.attack = Number(key, value, 0.0005, kMaxEffectSeconds, line);
@@ -117,6 +143,8 @@
         else if (key == "seed") voice.seed = unsigned(Number(key, value, 0, 1e9, line));
         else Fail(line, "unknown voice setting \"" + key + "\"");
     }
+    // Worked out last, because "note" or "freq" may stand after "to" on the line.
+    if (toSteps) voice.toFreq = GlideTarget(voice.freq, *toSteps, line);
     return voice;
 }
 
